Make the dialog template writer easier to check against Windows' two layouts. Today `writeEx` and `writeClassic` share one function that chooses between the layouts with a flag at several points, so neither layout's field order can be read in one place, and a mistake in one branch is easy to miss. Each layout should state its own differing fields together, in order. A dialog that the chosen layout cannot hold should also be refused before any of it is written, not partway through the controls. The bytes produced and the dialogs refused must stay exactly as they are.

`writeEx` and `writeClassic` are thin wrappers that call `write` with `true` or `false`. Inside `write`, the `ex` parameter is tested at five points: the opening fields of the dialog, the font block, the refusal check on a control, the opening fields of a control, and the width of the control's id. Everything else is common to both layouts. The output is right, but the knowledge of what a layout looks like is spread over the whole function.

That spread is a problem because field order is the main thing this code has to get right. The two layouts disagree in small ways that are easy to confuse: the classic one writes the style before the extended style, and the ex one writes them the other way round, after a help id. To check the ex layout today, I have to read `write` from top to bottom and drop every `else` branch in my head. To check the classic layout, I have to do the opposite.

The refusals have a related weakness. The limit on the number of controls is tested on entry, but the limits on creation data and on a classic id are tested inside the loop that writes the controls. An oversized last control is therefore noticed only after the dialog's own fields and all the earlier controls have been written, and that work is then thrown away. The id limit also belongs to one layout only, yet it appears as `!ex && c.id > 0xFFFF` in the middle of a shared condition.

My plan is to give each layout its own small struct of static functions, `ClassicLayout` and `ExLayout`, and to make `write` a template over the layout. Each struct answers the same five questions: whether an id fits, how the dialog opens, what the font block holds before the face, how a control opens, and how its id is written. `write` keeps the traversal and the fields that both layouts share, and no longer contains any test of which layout it is writing.

I considered two complete writers, one per layout, since that would also make each one readable from top to bottom. It would duplicate the count, the coordinates, the menu, class and title, the alignment and the creation data, which are identical in both. A later correction to one of those would then have to be made twice. Separating only the differences keeps a single copy of the shared part, and what remains in the structs is exactly what a reviewer wants to compare.

An abstract base class with virtual functions would work too, but the layout is always known at compile time, because each public function picks exactly one. A template parameter expresses that directly and needs no object, and a layout that lacks one of the functions fails to compile. The public functions keep their signatures, so callers such as the resource generator, which writes its dialogs through `writeEx`, need no change.

The dialog's style needs a little care. It is computed from `d.style` and from whether `d.face` is empty, and the same value later decides whether a font block is written. I keep that calculation in `write` and pass the result to `dialogHead`, so that neither layout repeats the rule. If a layout read `d.style` by itself, the style field could omit `kSetFont` while the font block was still present, and a reader would then misplace everything after the title.

As an example, take a dialog with style 0x80000000, an empty face, and zero for both the extended style and the help id. Under the present lines, the ex branch writes the 16-bit values 1 and 0xFFFF, then the 32-bit values 0, 0 and 0x80000000, which makes 16 bytes before the control count. The classic branch writes 0x80000000 and then 0, which makes 8 bytes. Under the new lines, `ExLayout::dialogHead` and `ClassicLayout::dialogHead` append those same values in the same order.

The font block is similar. With a point size of 8, a weight of 400, no italic and character set 1, the ex layout writes 8 and 400 as 16-bit values, then 0 and 1 as single bytes, and then the face. The classic layout writes only the 8 before the face. I let `font` write the point size in both structs, although that repeats one line, because each struct then shows its complete run of fields up to the face. The face stays in `write`, since it comes last in both layouts.

For the refusals, I check all the controls right after the count check, before the `Out` object exists. Consider three controls where the third has id 0x10000. Today `writeClassic` writes the dialog's fields and two controls, then returns an empty vector when it reaches the third. With the new order it returns the same empty vector without writing anything. `writeEx` accepts that id both before and after, and writes it in 32 bits. An id of 0xFFFF still fits the classic layout, because the present test refuses only values greater than 0xFFFF.

`ExLayout::idFits` simply returns true. The alternative is a maximum id constant in each struct, but for the ex layout that would compare a `uint32_t` with its own largest value, which some compilers flag as a comparison that is always false. The limit of 0xFFFF bytes on creation data applies to both layouts, so it stays in the shared check. Walking the controls twice costs little, because the first pass only reads one size and one id per control, and a dialog that is accepted is still written in a single pass.

No result changes, so tests that compare or parse templates should hold as they are. The points most worth pinning down are the ones where the layouts part: the order of style and extended style in both the dialog and its controls, the extra font fields, and ids 0xFFFF and 0x10000 in each layout. A useful refusal case puts the unsuitable control last, after valid ones, and expects an empty vector. Creation data of 65535 and 65536 bytes would cover the limit that both layouts share.

@@ -45,22 +45,58 @@
     }
 };
 
-// The ex layout opens with version 1, signature 0xFFFF and the help id, and puts the extended
-// style before the style; the classic layout has the style first.
-std::vector<uint8_t> write(const Dialog& d, bool ex) {
-    if (d.controls.size() > 0xFFFF) return {};
-    Out o;
-    uint32_t style = d.style | (d.face.empty() ? 0 : kSetFont);
-    if (ex) {
+// The classic layout's own fields: the style comes first, a control's id has 16 bits, and there
+// is no room for help ids or for more of the font than its point size and face.
+struct ClassicLayout {
+    static bool idFits(uint32_t id) { return id <= 0xFFFF; }
+    static void dialogHead(Out& o, const Dialog& d, uint32_t style) {
+        o.u32(style);
+        o.u32(d.exStyle);
+    }
+    static void font(Out& o, const Dialog& d) { o.u16(d.pointSize); }
+    static void controlHead(Out& o, const Control& c) {
+        o.u32(c.style);
+        o.u32(c.exStyle);
+    }
+    static void controlId(Out& o, const Control& c) { o.u16((uint16_t)c.id); }
+};
+
+// The ex layout's own fields: it opens with version 1, signature 0xFFFF and the help id, and puts
+// the extended style before the style.
+struct ExLayout {
+    static bool idFits(uint32_t) { return true; }
+    static void dialogHead(Out& o, const Dialog& d, uint32_t style) {
         o.u16(1);
         o.u16(0xFFFF);
         o.u32(d.helpId);
         o.u32(d.exStyle);
         o.u32(style);
-    } else {
-        o.u32(style);
-        o.u32(d.exStyle);
     }
+    // Weight, italic and character set stand between the point size and the face.
+    static void font(Out& o, const Dialog& d) {
+        o.u16(d.pointSize);
+        o.u16(d.weight);
+        o.u8(d.italic);
+        o.u8(d.charSet);
+    }
+    static void controlHead(Out& o, const Control& c) {
+        o.u32(c.helpId);
+        o.u32(c.exStyle);
+        o.u32(c.style);
+    }
+    static void controlId(Out& o, const Control& c) { o.u32(c.id); }
+};
+
+// Writes what the layouts share and leaves the rest to Layout. A dialog that the layout cannot
+// hold returns empty before anything is written.
+template <class Layout>
+std::vector<uint8_t> write(const Dialog& d) {
+    if (d.controls.size() > 0xFFFF) return {};
+    for (const Control& c : d.controls)
+        if (c.creationData.size() > 0xFFFF || !Layout::idFits(c.id)) return {};
+    Out o;
+    uint32_t style = d.style | (d.face.empty() ? 0 : kSetFont);
+    Layout::dialogHead(o, d, style);
     // The count fits in 16 bits because larger control lists were refused above.
     o.u16((uint16_t)d.controls.size());
     o.u16((uint16_t)d.x);
@@ -70,36 +106,18 @@
     o.nameOrId(d.menu);
     o.nameOrId(d.cls);
     o.text(d.title);
-    // The ex layout puts weight, italic and character set between the point size and the face.
     if (style & kSetFont) {
-        o.u16(d.pointSize);
-        if (ex) {
-            o.u16(d.weight);
-            o.u8(d.italic);
-            o.u8(d.charSet);
-        }
+        Layout::font(o, d);
         o.text(d.face);
     }
     for (const Control& c : d.controls) {
-        // A control that does not fit returns empty, dropping everything written so far.
-        if (c.creationData.size() > 0xFFFF || (!ex && c.id > 0xFFFF)) return {};
         o.align();
-        if (ex) {
-            o.u32(c.helpId);
-            o.u32(c.exStyle);
-            o.u32(c.style);
-        } else {
-            o.u32(c.style);
-            o.u32(c.exStyle);
-        }
+        Layout::controlHead(o, c);
         o.u16((uint16_t)c.x);
         o.u16((uint16_t)c.y);
         o.u16((uint16_t)c.cx);
         o.u16((uint16_t)c.cy);
-        if (ex)
-            o.u32(c.id);
-        else
-            o.u16((uint16_t)c.id);
+        Layout::controlId(o, c);
         o.nameOrId(c.cls);
         o.nameOrId(c.title);
         // The creation data follows its 16-bit length unpadded; the next control's align pads it.
@@ -112,11 +130,11 @@
 } // namespace
 
 std::vector<uint8_t> writeEx(const Dialog& d) {
-    return write(d, true);
+    return write<ExLayout>(d);
 }
 
 std::vector<uint8_t> writeClassic(const Dialog& d) {
-    return write(d, false);
+    return write<ClassicLayout>(d);
 }
 
 } // namespace dlgt
